The fuzz target for call sequences spells out the same small decisions more than once. The set-up checks the driver script and the Lua reference for being absent with two separate pieces of code. Reading a Lua value as text, with a stand-in when it is not a string, is written in two different ways. The bookkeeping of blocks held on the Application's allocator sits at the end of the input function, away from the state it works on. Please give each of these one home, so the target is easier to follow. Findings, their texts and their order must stay as they are.

The set-up in `Host` loads two texts, the driver script and the Lua reference, and both have to be there once a path is given for them. Today the script is read in one statement and tested several lines later, while the reference is read by an assignment inside an `if` condition that also tests whether a path was given. Both end in a "set-up" finding of the same shape, "no ... at ..." followed by the path. The rule is one rule, but a reader has to untangle two forms of it to see that.

The second repetition concerns Lua values read as text. `run` keeps the result of `lua_tostring` in a pointer and falls back to "(not a string)" when it is null. The step loop does the same for the global `last`, but it calls `lua_tostring` twice in one conditional expression and falls back to "?". The two places differ in the stack index and the fallback, and in nothing that matters beyond those.

The third awkwardness is the check on the Application's allocator at the end of the input function. It reads `h.app_allocator`, compares and sets `h.first_held`, and builds a message from `h.first_held` again. All of that state belongs to `Host`, and the one thing the check needs from the input is whether `g_at` has moved from `data`. Its two branches also test `first_held` against zero in opposite senses, so the reader has to work out that one branch sets a baseline and the other compares with it.

I add two small functions next to the path variables, ahead of both `Host` and `run`, so that both can use them. `read_needed` takes a description and a path, reads the file and raises the finding when the text is empty. `text_at` takes the state, an index and a fallback, and returns a `std::string`. Returning a copy rather than a pointer matters in the step loop, because the value is popped straight after it is read, and the present code makes its copy before the pop for the same reason.

The allocator check becomes a member of `Host`, `check_held`, with a single bool parameter. A free function taking `Host&` would also work, but the check works almost entirely on the members of `Host`, and `first_held` exists for it. I pass the bool instead of letting the member look at `g_at`, because `data` is a parameter of the input function and `Host` should not have to know about it. I considered moving the step loop into a function of its own as well, but nothing in it is duplicated apart from the text read, so that would mostly relocate lines.

The order of the set-up findings needs care. The present code reads the script first, but it tests the reference first, so when both files are absent the finding about the reference comes first. If I simply replaced each read where it stands, the script would be reported first. I therefore load the reference before the script, which keeps the order of the findings. The order of the two reads themselves has no effect, since each only fills its own string.

Take a reference path of "docs/lua-api.md" with no file behind it. The present lines give the finding "set-up" with the text "no Lua reference at docs/lua-api.md". Under the new lines `read_needed` receives "Lua reference" and that path and joins them into the same text. An empty reference path still skips the read altogether, which matters because the reference is an optional argument of `set_call_sequence_sample`. An empty file still counts as absent, since the test is still on the text being empty.

For the held blocks, suppose `first_held` is 0 and an input that consumed some of its data leaves 5000 blocks. Both the present lines and the new ones store 5000 and raise nothing. If the input consumed nothing, `first_held` stays 0 in both. Once the baseline is 5000, a later count is a finding only when it is greater than 5000 plus `HELD_MARGIN`, so a count equal to that sum passes before and after. This comparison runs whether or not the later input made calls, and `check_held` keeps that by looking at `made_calls` only while there is no baseline.

For the text reads, a `last` that is nil gives "?" in both versions, and an error value that is a table gives "(not a string)". A number is converted in place by `lua_tostring`, so calling it once instead of twice yields the same text. The comment on `text_at` mentions that conversion, because it changes the stack slot. The long comment about what an input leaves behind moves with the check, as it explains why a margin exists at all.

The fuzzer and the call-sequence test both enter through `set_call_sequence_sample` and `fuzz_call_sequence`, whose signatures I leave alone, so neither needs to change. The existing test should pass as it is, and it covers the normal route with a script and a reference present. If someone wanted to pin down more, the useful cases are the text for an absent reference, the reference being reported before the script when both are absent, and a first input without any calls leaving the baseline unset. Those probably need a separate process each, since the host is started once and a finding probably ends the run.

@@ -49,6 +49,21 @@
 }
 
 std::string g_sample_data, g_script_path, g_reference_path;
+
+// The text of a file the set-up cannot do without: a finding when it is missing or empty.
+std::string read_needed(const char* what, const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty())
+    finding("set-up", (std::string("no ") + what + " at " + path).c_str());
+  return text;
+}
+
+// A copy of the string at the index (a number there is turned into one), or `otherwise` when the
+// value is neither.
+std::string text_at(lua_State* L, int index, const char* otherwise) {
+  const char* t = lua_tostring(L, index);
+  return t ? t : otherwise;
+}
 
 // What lives for the whole process: the Application on the sample, started once.
 struct Host {
@@ -80,11 +95,26 @@
     reports.check("start-up");
     if (!app->started())
       frame(*app, "start-up");
-    script = read_file(g_script_path);
-    if (!g_reference_path.empty() && (reference = read_file(g_reference_path)).empty())
-      finding("set-up", ("no Lua reference at " + g_reference_path).c_str());
-    if (script.empty())
-      finding("set-up", ("no call-sequence script at " + g_script_path).c_str());
+    if (!g_reference_path.empty())
+      reference = read_needed("Lua reference", g_reference_path);
+    script = read_needed("call-sequence script", g_script_path);
+  }
+
+  // After each input: the first one that made calls sets the count the later ones are held to.
+  // What an input leaves on the Application's allocator varies with what it loaded and what
+  // stays cached (autoloaded resources, pools grown to their peak), by a few hundred blocks; a
+  // block or more kept per input passes any bound in a long run.
+  void check_held(bool made_calls) {
+    const u32 held = app_allocator->allocations();
+    if (first_held == 0) {
+      if (made_calls)
+        first_held = held;
+      return;
+    }
+    if (held > first_held + HELD_MARGIN)
+      finding("the Application's allocator grows",
+              (std::to_string(held) + " blocks, " + std::to_string(first_held) + " after the first input that made calls")
+                  .c_str());
   }
 };
 
@@ -98,10 +128,8 @@
   lua_State* L = env.state();
   LuaStack s = env.execute_string(code);
   std::string error;
-  if (s.error) {
-    const char* t = lua_tostring(L, s.index(1));
-    error = t ? t : "(not a string)";
-  }
+  if (s.error)
+    error = text_at(L, s.index(1), "(not a string)");
   lua_settop(L, 0);
   return error;
 }
@@ -164,7 +192,7 @@
       // As the game does after each script entry: scopes a call opened and left open end here.
       env.close_profiler_scopes();
       lua_getglobal(L, "last");
-      const std::string last = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+      const std::string last = text_at(L, -1, "?");
       lua_pop(L, 1);
       // A fatal error throws here: it reaches the script as its error, after its report. Either
       // is left out when TUNDRA_FUZZ_SKIP names it or the call.
@@ -186,17 +214,7 @@
   if (script_allocator->allocations() != 0)
     finding("leak", "the script environment's allocator is not empty after the input");
   delete script_allocator;
-  // What an input leaves on the Application's allocator varies with what it loaded and what
-  // stays cached (autoloaded resources, pools grown to their peak), by a few hundred blocks; a
-  // block or more kept per input passes any bound in a long run.
-  const u32 held = h.app_allocator->allocations();
-  if (h.first_held == 0 && g_at != data) {
-    h.first_held = held;
-  } else if (h.first_held != 0 && held > h.first_held + HELD_MARGIN) {
-    finding("the Application's allocator grows",
-            (std::to_string(held) + " blocks, " + std::to_string(h.first_held) + " after the first input that made calls")
-                .c_str());
-  }
+  h.check_held(g_at != data);
   return 0;
 }
 
